The Qt driver of the check window contract can block the whole test program for good instead of failing the case at fault. It happens when a path ending in "hold" is not the first one given, when a file dialog refuses its queued path, when a scan or report does not come back, and when a test waits for a held scan that never starts. A blocked program names no case and runs none after it. Opening should return while any given path holds. The other situations should record an ordinary test failure, within about a minute, and let the run go on.

The driver has four places where a mistake in a test, or a fault in the window, ends in a wait with no end. A contract program is only useful if it says which case went wrong. A blocked process says nothing, and the cases after it do not run. I treat the four places as one problem, because each of them turns a failure into silence.

The first is the end of the constructor. It calls WaitForWork unless the first path ends in "hold". TCountingWork, however, holds a scan of any path with that ending, wherever it stands in the list. The condition looks at paths.front() alone, so it is narrower than the rule it is meant to mirror.

Take the paths "/tmp/a/dane" and "/tmp/b/hold". Under the present condition, paths.empty() is false and the front does not end in "hold", so WaitForWork runs. The presenter probably scans the paths one after another on its worker, so the second scan holds until it is stopped. Nothing can stop it, because the constructor has not returned and the test has no driver to press a key on. With the order reversed, the constructor returns at once. Asking whether any path ends in "hold" gives the same answer for both orders.

The second place is WaitForWork itself. It loops while busy() is true and calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. If the scan or the report never posts its result, no event need ever arrive. Checking a clock inside that loop would not be enough, since the call can sleep past any deadline unless a timer wakes it.

QTest::qWaitFor already does what is needed: it serves events, asks a predicate again and stops after a given time. The driver uses it in Press too, so it brings no new idea. The cost is that it looks at the predicate at short intervals rather than exactly when an event comes, so a wait may last a few milliseconds longer. I accept that for a bounded wait. The processEvents call after the loop stays, so a test still sees a settled window.

The third place is WaitUntilHolding, which calls work_.Holding.Wait() on the window's own thread. Signal offers Raise and Wait but no timed wait, and it lives in a shared header that I leave alone. Polling work_.Running instead would be tempting, but that counter goes up before the signal is raised and also counts scans that do not hold, so it answers a different question.

I therefore let std::async do the Wait and give the future a limited wait_for. If the time runs out, the helper thread is still inside Wait, and the future's destructor would block on it, which would bring the hang back by another door. Raising the signal after recording the failure releases that thread. In the good case the order is as before: the signal comes first, and only then are the window's events served.

The fourth place is the answer to a file dialog. After selectFile, Answer calls accept() and assumes that the dialog closes. QFileDialog does not always close there. For a path that does not exist it shows a message box of its own, with a loop that waits for a person. For a folder given to a dialog that wants an existing file, it moves into the folder and stays up.

With a queued "/tmp/x/brak.dat" that does not exist, the present code stays inside accept() while the message box waits, and the queue has no say over message boxes. The event filter now also watches for a QMessageBox whose parent is a QFileDialog and rejects it through a queued call, in the same way as it answers the dialogs. I keep to that parent on purpose: a box the check window raised by itself would be something a test ought to notice, not something the driver should sweep away.

Once accept() returns, the dialog's visibility tells whether it took the path. If it is hidden, all is well and nothing differs from today. If it is still visible, the driver records a failure with the dialog's title and the refused path, then rejects the dialog so that its exec() returns. This one check covers the missing file and the folder, without repeating the dialog's own rules about which paths it takes. An existing test cannot depend on the old outcome, since the old outcome is a dialog that never closes.

For the time limit I choose one minute. The contract scans a small generated folder, so that should be far more than the work needs even in a slow build. The limit is a member of the driver with a setter on the concrete class only, because a case that means a wait to run out cannot reasonably take a minute. ICheckWindowDriver stays as it is, so the contract's cases compile and call what they call today.

All the failures are non-fatal ones through ADD_FAILURE. A fatal assertion returns only from the function it stands in, so it would not end the test body anyway, and it cannot be used in a constructor. The test goes on with the window as it stands, and its later checks may fail as well, but the first message names the cause.

The cases should pin down each of the four. One opens the window with a holding path first and then last, and expects exactly one running scan each time. Two shorten the limit to 50 ms and expect the failure text, one with a held scan under WaitForWork and one with no paths under WaitUntilHolding. In the held case the scan must still be running afterwards, since giving up on a wait must not stop the work. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for exactly one such failure and keeps it from failing the case.

The last case drives TDialogAnswers with a QFileDialog of its own in ExistingFile mode, once with "brak.dat", which is missing, and once with "katalog", which is a folder. Both must end as Rejected with one failure, and the title list must hold the dialog's title alone, so the message box leaves no entry there. Using a dialog made in the test keeps the case independent of which button opens a dialog in the window.

@@ -1,6 +1,7 @@
 // The check window contract run against the Qt view, offscreen: keys through QTest on the window
 // (the platform's own key path), the mouse through QTest, the real folder and file dialogs answered
 // as they come up, over the real scan of a generated folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,8 +24,11 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <future>
 
 #include "engine/platform/platform.h"
 #include "tests/support/test_support.h"
@@ -78,6 +83,17 @@
     if (event->type() == QEvent::Show && dialog != nullptr)
       QMetaObject::invokeMethod(this, [this, target = QPointer<QFileDialog>(dialog)] { Answer(target); },
                                 Qt::QueuedConnection);
+    // A file dialog tells of a path that does not exist in a message box of its own, and that box's
+    // loop would wait for a person. Only such a box is closed: one the check window raised itself
+    // is none of the answers' business.
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (event->type() == QEvent::Show && box != nullptr && qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr)
+      QMetaObject::invokeMethod(
+          this,
+          [target = QPointer<QMessageBox>(box)] {
+            if (target) target->reject();
+          },
+          Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
   }
 
@@ -100,6 +116,11 @@
     // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
     // the file dialog's own version still runs, with its handling of the chosen name.
     static_cast<QDialog*>(dialog)->accept();
+    // A dialog that took the path is hidden by now. One that refused it (nothing there, or a folder
+    // where a file is wanted) stays up, and its loop would hold the test for ever.
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << Titles.back() << "\" refused " << answer->toStdString();
+    dialog->reject();
   }
 };
 
@@ -151,10 +172,11 @@
     QStringList given;
     for (const std::string& path : paths) given << QText(path);
     window_->Start(given);
-    // When the first path ends in "hold" the constructor returns with the scan still under way,
+    // When any of the paths ends in "hold" the constructor returns with the scan still under way,
     // and the test goes on with WaitUntilHolding(). Waiting here would keep the test from seeing
-    // the window during the scan.
-    if (paths.empty() || !paths.front().ends_with("hold")) WaitForWork();
+    // the window during the scan, which only the test itself can stop.
+    const bool holds = std::ranges::any_of(paths, [](const std::string& path) { return path.ends_with("hold"); });
+    if (!holds) WaitForWork();
   }
   // The window goes first, while the work, settings and answers it may use are still alive. The
   // handler is removed before guide_ is destroyed, so Qt keeps no pointer to a dead object.
@@ -315,15 +337,24 @@
       return presenter.Scanning() ||
              (!presenter.DetailLines().empty() && presenter.DetailLines().front().starts_with("Czytanie"));
     };
-    while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Work that never comes back fails the test instead of holding the whole run.
+    if (!QTest::qWaitFor([&busy] { return !busy(); }, static_cast<int>(limit_.count())))
+      ADD_FAILURE() << "the scan or the report did not come back within " << limit_.count() << " ms";
     QCoreApplication::processEvents();
   }
   int ScansStarted() override { return work_.Scans.load(); }
   int ScansRunning() override { return work_.Running.load(); }
+  // Shortens the waits for the work, for the cases below that mean one to run out.
+  void LimitWaits(std::chrono::milliseconds limit) { limit_ = limit; }
   void WaitUntilHolding() override {
     // Waits for the work's own signal first, and only then lets the window catch up with its
-    // events.
-    work_.Holding.Wait();
+    // events. The signal has no wait with a limit, so a thread of its own waits for it.
+    const std::future<void> held = std::async(std::launch::async, [this] { work_.Holding.Wait(); });
+    if (held.wait_for(limit_) == std::future_status::timeout) {
+      ADD_FAILURE() << "no scan held within " << limit_.count() << " ms";
+      // Lets the waiting thread go: the future waits for its end when it is destroyed.
+      work_.Holding.Raise();
+    }
     QCoreApplication::processEvents();
   }
   int GuidesOpened() override { return guide_.Opened; }
@@ -383,7 +414,65 @@
   TDialogAnswers answers_;
   std::unique_ptr<QWidget> other_;
   std::unique_ptr<TCheckWindow> window_;
+  // The longest wait for the work: far more than a scan of the generated folder takes.
+  std::chrono::milliseconds limit_ = std::chrono::minutes(1);
 };
+
+// The driver's own cases: what would block the run for ever has to come out as a failure.
+
+TEST(QtCheckDriver, OpensWhileAnyOfThePathsHolds) {
+  const ScratchFolder folder;
+  WriteCheckFolder(folder.Root());
+  const ScratchFolder other;
+  std::filesystem::create_directory(other.Root() / "hold");
+  const std::string plain = folder.Root().string();
+  const std::string hold = other.Path("hold");
+  const std::vector<std::vector<std::string>> orders = {{hold, plain}, {plain, hold}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE(paths.front());
+    TQtCheckDriver driver(paths);
+    driver.WaitUntilHolding();
+    EXPECT_EQ(driver.ScansRunning(), 1);
+  }
+}
+
+TEST(QtCheckDriver, ReportsWorkThatDoesNotComeBack) {
+  const ScratchFolder folder;
+  std::filesystem::create_directory(folder.Root() / "hold");
+  const std::vector<std::string> paths = {folder.Path("hold")};
+  TQtCheckDriver driver(paths);
+  driver.WaitUntilHolding();
+  driver.LimitWaits(std::chrono::milliseconds(50));
+  EXPECT_NONFATAL_FAILURE(driver.WaitForWork(), "did not come back within 50 ms");
+  // Giving up the wait leaves the work as it is.
+  EXPECT_EQ(driver.ScansRunning(), 1);
+}
+
+TEST(QtCheckDriver, ReportsThatNoScanHolds) {
+  const std::vector<std::string> paths;
+  TQtCheckDriver driver(paths);
+  driver.LimitWaits(std::chrono::milliseconds(50));
+  EXPECT_NONFATAL_FAILURE(driver.WaitUntilHolding(), "no scan held within 50 ms");
+}
+
+TEST(QtDialogAnswers, CancelsADialogThatRefusesItsPath) {
+  const ScratchFolder folder;
+  std::filesystem::create_directory(folder.Root() / "katalog");
+  // The first is not there, the second is a folder where a file is wanted.
+  for (const char* name : {"brak.dat", "katalog"}) {
+    SCOPED_TRACE(name);
+    TDialogAnswers answers;
+    answers.Answers.push_back(QText(folder.Path(name)));
+    QFileDialog dialog(nullptr, QStringLiteral("Plik"), QText(folder.Root().string()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "refused");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    // The dialog's own message box is no dialog of the window's and leaves no title.
+    EXPECT_EQ(answers.Titles, std::vector<std::string>{"Plik"});
+  }
+}
 
 }  // namespace
 
